The catalogue tests barely check the filter half of the catalogue. The event table compares only the number of filters and the number of delegate calls, so a filter with the wrong name or element count passes, and so does a delegate told before the new list is in place. The table should state the filters themselves, both after the last event and at each delegate call. Please also cover a different filter list arriving second, effects and filters arriving in one event, and filters arriving after the delegate has been released.

The event table in EventsRebuildTheListsAsTheirKeysSay is the place where filters are checked, and it says little about them. An EventCase holds `filters` as a size_t and `filterCalls` as an int. The loop compares `arrFilterViewModels().size()` with the first and `delegate->calls` with the second. Effects get better treatment, because the same row gives their names in full.

That leaves a real gap. A FilterViewModel has two fields, `name` and `numberOfElement`, and neither is compared with anything in this table. If the manager stored an element count of 0 for each filter, or put the name of one filter on another, the size would still be right and the row would still pass.

Take the row "filters alone". Its event lists Summer with a seqCount of 6 and Retro with a seqCount of 4, and the row expects 2 filters and 1 call. Under the present checks, a list of Summer with 0 and Retro with 0 satisfies both numbers. When the row states the pairs (Summer, 6) and (Retro, 4), that same list fails, and the failure output shows which value is wrong.

The delegate has a similar weakness. LoadFilterDataDelegate is told when the catalogue has built or rebuilt its filter list, so a receiver may read the list inside the callback. CountingDelegate only increments an integer. A manager that called the delegate first and filled the list afterwards would give the same count, although a screen that reloads in the callback would show the old filters.

I therefore want the delegate to read the manager's filters at the moment of each call and keep what it finds. The sequence of recorded lists then replaces the counter. No check is lost, because two vectors are equal only if they have the same length, so the number of calls is still compared. With the same filters sent twice, the old expectation is 2, and the new one is the list holding (Summer, 6) twice.

To compare filters I need a form that has equality and prints well. FilterViewModel declares no operator==, and this change should stay within the test. A vector of name and count pairs gives me both properties, since GoogleTest prints pairs and vectors by itself. A small function that turns a manager's filters into that form serves the delegate and the assertions alike, so both read the list in the same way.

I could keep the two numbers and add separate assertions for names and counts in a new test. That would leave the table with a weaker statement than the test beside it, and each new row would invite the same gap again. Changing the types of the two fields makes each row state the contents. The cost is that rows without filters now say `{}` where they said 0, which is mechanical and keeps their meaning.

I could also derive the final list from the last recorded call and keep only one field. I prefer both fields. They answer different questions: what the manager holds after all events, and what a receiver could read during each callback. Keeping them apart also lets the two assertions fail independently.

The table has a row for the same filters twice, but that row cannot distinguish a replaced list from one that merges entries by name. A row with a different second list can. Its first event brings Summer with 6 and Retro with 4, and its second brings only Retro with 9. The expected final list is (Retro, 9) alone, and the delegate should find the pair of filters at its first call and the single one at its second. A merge would leave Summer behind and fail.

Each filter event in the table carries the filters alone, while the database hands over its whole value in one event. So I want a test in which the effects and the filters arrive in one dictionary. It can start from kTwoEffects and add a "Filter" list to the parsed value, so the effect entries are not repeated. The five effect names, the two filters, the loaded flag and the single delegate call should all follow from that one event.

In that test I give Retro before Summer, the reverse of the order in the table. Together the two cases pin down that the list keeps the order of the document, because a list sorted by name would fail the table's Summer and Retro row. I do not go into malformed filter entries. What the manager does with a missing name or count would have to be checked first, and I do not want to guess at it in an expectation.

The last case is the lifetime of the delegate. The manager holds it through a weak_ptr, and the comment in the loop relies on that. A test can release the only shared pointer, check that the weak pointer has expired, and send another filter list. The list must still be rebuilt, since a closed screen should not stop the catalogue from updating. It also shows that the manager does not keep the receiver alive.

The recording delegate holds a reference to the manager, so lifetimes need a moment's thought. In the loop, the local `manager` is declared before the delegate and is therefore destroyed after it. In the new tests, the fixture's `manager_` outlives the local pointer. The callback runs inside handleCatalogueValue on the same thread, as the present count right after the events already implies, so reading the filter list there needs no locking.

The remaining checks in the loop, for the names, the filter address and the loaded flag, stay as they are. The comment above the table gains a clause for the different second list, and the remark on how long the local pointer must live now speaks of calls being checked, since nothing is counted any more. The production code needs no change, because these expectations follow from how the manager and its delegate are already described.

@@ -29,10 +29,25 @@
 
 using CatalogueTest = CatalogueFixture;
 
-class CountingDelegate : public LoadFilterDataDelegate {
+// Filters as pairs of name and number of elements, so that whole lists can be compared and printed.
+using FilterList = std::vector<std::pair<std::string, int64_t>>;
+
+FilterList filtersOf(const AIEffectsDataManager& manager) {
+  FilterList out;
+  for (const auto& filter : manager.arrFilterViewModels()) out.emplace_back(filter.name, filter.numberOfElement);
+  return out;
+}
+
+// Reads the manager's filters at each call, as a screen that reloads would, and keeps what it
+// found. The manager must outlive the calls.
+class RecordingDelegate : public LoadFilterDataDelegate {
 public:
-  void loadFilterData() override { ++calls; }
-  int calls = 0;
+  explicit RecordingDelegate(const AIEffectsDataManager& manager) : manager_(manager) {}
+  void loadFilterData() override { found.push_back(filtersOf(manager_)); }
+  std::vector<FilterList> found;
+
+private:
+  const AIEffectsDataManager& manager_;
 };
 
 // The flag hasSubdirectory is given once as 0 and once as true, so both accepted forms are parsed.
@@ -51,17 +66,22 @@
   std::vector<std::string> names;
   std::optional<std::string> filterURL;
   bool loaded;
-  size_t filters;
-  int filterCalls;
+  FilterList filters;
+  // The filters the delegate finds at each of its calls, in order.
+  std::vector<FilterList> filterCalls;
 };
 
 TEST_F(CatalogueTest, EventsRebuildTheListsAsTheirKeysSay) {
   const std::vector<std::string> builtIns = {"Polygon", "Clone", "Pink Echo"};
   // The rows with two or more events show what is replaced and what stays: a second effect list
   // replaces the first, while a filter address outlives an event that lacks its key. The same
-  // filters sent twice still call the delegate twice, but leave one filter.
+  // filters sent twice still call the delegate twice, but leave one filter; a different list
+  // replaces the first, and the delegate already finds the new one when it is called.
+  const FilterList summer = {{"Summer", 6}};
+  const FilterList summerAndRetro = {{"Summer", 6}, {"Retro", 4}};
+  const FilterList longerRetro = {{"Retro", 9}};
   const std::vector<EventCase> cases = {
-      {"two entries", {kTwoEffects}, {"Polygon", "Clone", "Pink Echo", "Disco", "Orbs1"}, {}, false, 0, 0},
+      {"two entries", {kTwoEffects}, {"Polygon", "Clone", "Pink Echo", "Disco", "Orbs1"}, {}, false, {}, {}},
       {"a second event of one entry",
        {kTwoEffects,
         R"({"AI_Effect_URL": [{"Name": "Stars", "ServerURL": "http://h/stars.zip", "hasSubdirectory": 0,
@@ -69,30 +89,38 @@
        {"Polygon", "Clone", "Pink Echo", "Stars"},
        {},
        false,
-       0,
-       0},
+       {},
+       {}},
       {"filter addresses: the last wins and stays",
        {R"({"FilterURL": [{"URL": "http://a/"}, {"URL": "http://b/"}]})", R"({"Other": 1})"},
        {},
        "http://b/",
        false,
-       0,
-       0},
+       {},
+       {}},
       {"filters alone",
        {R"({"Filter": [{"Name": "Summer", "seqCount": 6}, {"Name": "Retro", "seqCount": 4}]})"},
        {},
        {},
        true,
-       2,
-       1},
+       summerAndRetro,
+       {summerAndRetro}},
       {"the same filters twice",
        {R"({"Filter": [{"Name": "Summer", "seqCount": 6}]})", R"({"Filter": [{"Name": "Summer", "seqCount": 6}]})"},
        {},
        {},
        true,
-       1,
-       2},
-      {"not a dictionary, or empty", {R"([1, 2])", R"({})", R"("text")"}, {}, {}, false, 0, 0},
+       summer,
+       {summer, summer}},
+      {"a second event of other filters",
+       {R"({"Filter": [{"Name": "Summer", "seqCount": 6}, {"Name": "Retro", "seqCount": 4}]})",
+        R"({"Filter": [{"Name": "Retro", "seqCount": 9}]})"},
+       {},
+       {},
+       true,
+       longerRetro,
+       {summerAndRetro, longerRetro}},
+      {"not a dictionary, or empty", {R"([1, 2])", R"({})", R"("text")"}, {}, {}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,8 +128,8 @@
     auto manager = AIEffectsDataManager::create(std::nullopt);
     manager_ = manager;
     // The manager holds the delegate weakly, so this local pointer must live until the calls have
-    // been counted.
-    auto delegate = std::make_shared<CountingDelegate>();
+    // been checked.
+    auto delegate = std::make_shared<RecordingDelegate>(*manager);
     manager->loadFilterDataDelegate = delegate;
     manager->loadRequiredAIEffectsData();
     for (const char* event : c.events) manager->handleCatalogueValue(json(event));
@@ -110,8 +138,8 @@
     EXPECT_EQ(names(), c.names.empty() ? builtIns : c.names);
     EXPECT_EQ(manager->filterURL(), c.filterURL);
     EXPECT_EQ(manager->isfirebaseDataLoaded(), c.loaded);
-    EXPECT_EQ(manager->arrFilterViewModels().size(), c.filters);
-    EXPECT_EQ(delegate->calls, c.filterCalls);
+    EXPECT_EQ(filtersOf(*manager), c.filters);
+    EXPECT_EQ(delegate->found, c.filterCalls);
   }
 }
 
@@ -229,6 +257,35 @@
   // The manager has more than one base class, so it is converted to the delegate type before the
   // addresses are compared.
   EXPECT_EQ(registered.get(), static_cast<reelforge::AIEffectsDownloadDelegate*>(manager_.get()));
+}
+
+TEST_F(CatalogueTest, OneEventBringsEffectsAndFilters) {
+  // The database delivers its whole value in one event, so both lists come in one dictionary.
+  core::Value event = json(kTwoEffects);
+  event["Filter"] = json(R"([{"Name": "Retro", "seqCount": 4}, {"Name": "Summer", "seqCount": 6}])");
+  auto delegate = std::make_shared<RecordingDelegate>(*manager_);
+  manager_->loadFilterDataDelegate = delegate;
+  manager_->handleCatalogueValue(event);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Polygon", "Clone", "Pink Echo", "Disco", "Orbs1"}));
+  // The filters keep the order of the event.
+  const FilterList retroAndSummer = {{"Retro", 4}, {"Summer", 6}};
+  EXPECT_EQ(filtersOf(*manager_), retroAndSummer);
+  EXPECT_EQ(delegate->found, std::vector<FilterList>{retroAndSummer});
+  EXPECT_TRUE(manager_->isfirebaseDataLoaded());
+}
+
+TEST_F(CatalogueTest, FiltersAreRebuiltAfterTheirDelegateIsGone) {
+  const FilterList summer = {{"Summer", 6}};
+  const FilterList retro = {{"Retro", 4}};
+  auto delegate = std::make_shared<RecordingDelegate>(*manager_);
+  manager_->loadFilterDataDelegate = delegate;
+  manager_->handleCatalogueValue(json(R"({"Filter": [{"Name": "Summer", "seqCount": 6}]})"));
+  EXPECT_EQ(delegate->found, std::vector<FilterList>{summer});
+  // This was the only owner, so the manager's weak pointer must expire with it.
+  delegate.reset();
+  EXPECT_TRUE(manager_->loadFilterDataDelegate.expired());
+  manager_->handleCatalogueValue(json(R"({"Filter": [{"Name": "Retro", "seqCount": 4}]})"));
+  EXPECT_EQ(filtersOf(*manager_), retro);
 }
 
 TEST_F(CatalogueTest, OneSubscriptionServesEveryTap) {
